The tests barely pin down which characters count as trimmable. In the trimming table, a tab is checked only with the spaces-only flag unset, and the per-character rule IsTrimChar has no direct check. Please cover that rule for every byte value under both flag settings, and show on whole texts that tabs, line ends, single quotes and a Latin-1 no-break space survive trimming.

The header says that IsTrimChar is true for the space, and for the double quote too unless spaces_only is set. That is a statement about all 256 byte values under two settings, and the tests only sample it through TrimToken. The row with [\ta\t] has SpacesOnly false, so it shows that a tab survives in that mode and says nothing about the other. A mistake confined to the spaces-only mode, such as treating every character up to the space as blank, would pass that row.

The bytes from 128 up deserve the same care. Where char is signed, the byte A0 has the value -96, so a comparison like "not greater than a space" would take it for a trim character. A library classification function could also accept it under a Latin-1 locale, where A0 is the no-break space. File names in a command can probably hold such bytes, and losing one at the end of a name would silently lead to a different file.

The domain is small enough to test completely, so I prefer a loop over all byte values to a list of chosen characters. Each value gets two expectations: with the flag set, only the space may give true; with it unset, the space and the double quote may. The loop variable has to be an int, because a char cannot reach 256 and the loop would not end. The conversion to char then happens inside the loop, which gives the same negative values that a text holds where char is signed. A trace with the byte number is needed, since a failure would otherwise show only two booleans.

That loop does not prove that TrimToken follows the rule, so the table needs rows as well. Today [\ta\t] with SpacesOnly true has no expectation at all; the new row demands the same three characters back. The text [ \ta\t ], with one space outside each tab, has to give [\ta\t] under both flags, which shows that trimming stops at the tab and does not skip past it. A quoted text with tabs inside the quotes loses the quotes and keeps the tabs when the flag is unset. Single quotes, a carriage return with a line feed, and the byte A0 stay at both ends, also with the flag unset, because that is the mode that strips more.

Two details need attention in the literals. A hexadecimal escape takes in every hex digit that follows it, so the text around A0 uses the letter x in the middle, where an a would become part of the escape. The zero byte stays out of the table, because a bare literal that begins with it would give an empty string; the loop covers that value already. The expectations follow from the rule in the header, so the tokenizer itself should need no change.

@@ -13,6 +13,20 @@
 #include "test/run_program.h"
 
 namespace {
+
+// The rule for a single character. There are few enough byte values to ask for each of them, so no
+// other blank, quote or byte above 127 can slip in under either setting of the flag.
+TEST(IsTrimCharTest, OnlyTheSpaceAndTheDoubleQuoteCount) {
+  // The loop counts in int, because a char could not reach 256 and the loop would not end.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    // Where char is signed, the values from 128 on turn negative here, as they are in a text.
+    const char character = static_cast<char>(value);
+    const bool is_space = character == ' ';
+    EXPECT_EQ(IsTrimChar(character, true), is_space);
+    EXPECT_EQ(IsTrimChar(character, false), is_space || character == '"');
+  }
+}
 
 // One row of the trimming table: the two arguments of TrimToken and the text that it has to return
 // for them.
@@ -43,7 +57,17 @@
       {" ", false, ""},
       {"", true, ""},
       {"", false, ""},
+      // Other blanks and quotes belong to the text: they stay, and the trimming stops at them.
       {"\ta\t", false, "\ta\t"},
+      {"\ta\t", true, "\ta\t"},
+      {" \ta\t ", false, "\ta\t"},
+      {" \ta\t ", true, "\ta\t"},
+      {"\"\ta\t\"", false, "\ta\t"},
+      {"'a b'", false, "'a b'"},
+      {"\r\na b\r\n", false, "\r\na b\r\n"},
+      // The byte A0 is the no-break space in Latin-1. The letter between the two is an x because an
+      // a would be read as one more digit of the escape.
+      {"\xA0x\xA0", false, "\xA0x\xA0"},
   };
   for (const TrimCase& c : cases) {
     // The brackets make an empty text and spaces at the ends visible in a failure message.
